The window manager facts go stale when a window manager puts the name on its check window only after we read them: its quirks are then missed until something else changes. A name set or changed later should count as a window manager change, so that dialogs and layers follow the right quirks.

cFactsFilter keeps the facts until one of three things happens: the root's check_atom property changes, its supported_atom property changes, or facts.check_window is destroyed. The name is also one of these facts, and the quirks are looked up by it, but it lives on the check window rather than on the root. WindowManagerFacts selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on the check window, so the server never reports a property change there to us. Even if it did, the filter compares property->window with root alone. A window manager that publishes its check window first and names it afterwards can therefore be cached with an empty name.

Take root 0x1e7 and check window 0x600001, with the facts read before the name is set. When _NET_WM_NAME is then written on 0x600001, no event arrives at present, known stays true, and the quirks remain those of an unnamed window manager, for which WindowManagerKeepsOwnerInPlace answers false. With the name followed, the same write arrives as a property notify for 0x600001 with name_atom. Changed clears known and queues TieDialogsAnew, and the next call to WindowManagerFacts reads the real name and its quirks. A change of some other property on 0x600001 still leaves the facts alone.

I go through Changed rather than reading the name inside the filter. This keeps a server round trip out of event handling, and dialogs made under the wrong quirks need to be tied anew anyway. Polling the name at each call would defeat keeping the facts. Adding XCB_EVENT_MASK_PROPERTY_CHANGE to the existing selection is enough, because SelectEvents keeps the events already asked for. Several notifications in a row still queue a single tie, thanks to tie_asked.

With no check window, facts.check_window is 0, which no property event carries, so the new comparison cannot match. A name written between ReadFacts and the selection still sends no event, just as a destruction in that interval sends none today. The comment on WindowManagerFacts in its header lists the occasions for a new read and should gain this one separately. A test should read the facts with an unnamed check window, set a known name, process events, and expect the new name and quirks; it should also check that an unrelated property on that window does not trigger a new read.

@@ -170,8 +170,8 @@
 }
 
 // Keeps the facts until the window manager changes: the root's check window or supported list
-// is set anew, or the check window is destroyed (its window manager ended). Then the dialogs are
-// tied anew, once the events on their way have been handled.
+// is set anew, the check window is named anew, or it is destroyed (its window manager ended). Then
+// the dialogs are tied anew, once the events on their way have been handled.
 class cFactsFilter : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -179,9 +179,11 @@
     const uint8_t kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
     if (kind == XCB_PROPERTY_NOTIFY) {
       const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-      if (property->window == root && (property->atom == check_atom || property->atom == supported_atom)) {
-        Changed();
-      }
+      const bool root_changed =
+          property->window == root && (property->atom == check_atom || property->atom == supported_atom);
+      // A window manager may name its check window only after the root tells of it.
+      const bool named_anew = property->window == facts.check_window && property->atom == name_atom;
+      if (root_changed || named_anew) Changed();
     } else if (kind == XCB_DESTROY_NOTIFY) {
       if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == facts.check_window) Changed();
     }
@@ -205,6 +207,7 @@
   xcb_window_t root = 0;
   xcb_atom_t check_atom = 0;
   xcb_atom_t supported_atom = 0;
+  xcb_atom_t name_atom = 0;
   bool known = false;
   bool tie_asked = false;
   cWindowManagerFacts facts;
@@ -253,10 +256,13 @@
   filter.root = root;
   filter.check_atom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   filter.supported_atom = Atom(connection, "_NET_SUPPORTED");
+  filter.name_atom = Atom(connection, "_NET_WM_NAME");
   filter.facts = ReadFacts(connection, root);
-  // The check window's destruction tells that its window manager ended.
+  // The check window's destruction tells that its window manager ended, and a change of its name
+  // that other quirks may hold.
   if (filter.facts.check_window != 0) {
-    x11::SelectEvents(connection, filter.facts.check_window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    x11::SelectEvents(connection, filter.facts.check_window,
+                      XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
   filter.known = dispatcher != nullptr;
   return filter.facts;
